The tests check that writing an instrument's latest calibration row refuses a file that is not a database of this program, but loading a stored log head has no such check. A load pointed at a foreign file should be shown to raise the right database error, leave both record and file untouched, and not disturb a later load from a good database. Otherwise a bad path could silently damage what the user sees.

The summary at the top of the tests already tells the story. The history tests cover the refusal of a missing or foreign file, while the load tests cover Null defaults, clearing of earlier values, untouched change flags and failures that leave the record as it was. A foreign file is not named on the load side. That matters because the two operations report failure differently: HistoryUpdate answers false with a reason in its error text, whereas LoadDatabase answers false only for a missing file or a missing row, and throws a DatabaseError for anything else. The history check therefore says nothing about how a load behaves.

I want a separate test in LoadDatabaseTest rather than another step at the end of the existing failure test. That test finishes by expecting false from a load and an unchanged record, and a foreign file must not produce false at all. It has to throw, and the kind has to be NotOurs, so that a caller can tell a wrong file from a log that is no longer there. I check kind() rather than the message, since the kind is what code can act on and the wording may change.

The foreign file goes beside the fixture's database under its own name, foreign.mdb, instead of replacing it. The fixture's database gets a full head row under key 1, and the load asks the foreign file for that same key. If a load ever fell back to the data folder's database, it would find the row and return normally, and the ADD_FAILURE after the call would catch it. With an empty fixture database, such a fallback would only look like a missing row, which is a less telling failure.

Take a concrete input: a file holding the two text lines "SerialNo,UserID" and "A1,U", and a record whose serial number and sixth gas name are "KEEP". Today no load test describes that input, so a LoadDatabase that swallowed the error of a foreign file and answered false would probably go unnoticed. With the new test, the load must throw NotOurs, the record must still equal its copy, change flags included, and the file's hash must match the one taken beforehand. Because fileHash gives an empty array for a file it cannot open, I assert first that the hash is not empty; otherwise two failed reads would compare equal.

After the refusal, the same record is loaded from the fixture's database with key 1, and its serial number must become "SN", the value that storeFullHead stores. This pins down that a refused file leaves nothing behind that blocks the next load. The only other thing to change is the opening summary, which should name the new coverage. LoadDatabase itself stays as it is, because its contract already promises this behaviour.

@@ -5,7 +5,7 @@
  * helpers read cLatestHist or build Log_Head rows with chosen columns. The history tests cover
  * column mapping, key matching and numbering, rollback of a failed insert and refusal of a missing
  * or foreign file. The load tests cover Null defaults, clearing of earlier values, untouched
- * change flags and failures that leave the record as it was.
+ * change flags, failures that leave the record as it was and refusal of a foreign file.
  */
 #include "InstrumentStore.h"
 
@@ -412,6 +412,38 @@
     EXPECT_TRUE(r == before);
 }
 
+TEST_F(LoadDatabaseTest, AForeignFileIsRefusedWithRecordAndFileUnchanged)
+{
+    // The fixture's database holds key 1, so a load that fell back to it would succeed.
+    storeFullHead(1);
+    const QString foreign = file(QStringLiteral("foreign.mdb"));
+    {
+        QFile f(foreign);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("SerialNo,UserID\nA1,U\n");
+    }
+    const QByteArray bytes = fileHash(foreign);
+    ASSERT_FALSE(bytes.isEmpty());
+    clsInstrument r;
+    r.setSerialNo(QStringLiteral("KEEP"));
+    r.setGasName(5, QStringLiteral("KEEP"));
+    const clsInstrument before = r;
+
+    // Unlike a missing file, a foreign one throws rather than returning false.
+    try {
+        InstrumentStore::LoadDatabase(foreign, r, 1);
+        ADD_FAILURE() << "a load from a foreign file returned";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.kind(), DatabaseError::Kind::NotOurs);
+    }
+    EXPECT_TRUE(r == before);
+    EXPECT_EQ(fileHash(foreign), bytes);
+
+    // The same record still loads from a database of the program afterwards.
+    ASSERT_TRUE(InstrumentStore::LoadDatabase(dbPath(), r, 1));
+    EXPECT_EQ(r.SerialNo().toStdString(), "SN");
+}
+
 } // namespace
 
 // The latest calibration row goes to the database given, and a load reads the database
